The rule for which table entry belongs to a tag is written out twice in the log registry, once when a tag is registered and once when it is looked up. Registration also tracks its result in a separate flag. State the matching rule in one place and make the two registration outcomes, known tag and new tag, plain to read. Behaviour must stay the same, and lookup must remain lock-free.

`Register` and `Find` both walk a `Table` and compare `entry.tag` with the tag they are given. `Register` does it in a loop that skips non-matching entries with `continue`, repoints the matching one and sets `known`. After the loop, `known` decides whether a new entry is pushed. `Find` has its own loop that returns the logger of the first match. The two must agree on what a match is, because a tag that `Register` stores has to be the one `Find` later recognises, yet nothing in the code ties them together. The `known` flag also splits one either/or decision across a loop and a later `if`.

I put the search into a small function template, `FindEntry`, in the unnamed namespace. It returns a pointer to the matching entry, or null. It has to be a template for two reasons. `Entry` and `Table` belong to `LogRegistry` and are probably private there, so a free function should not spell their names, whereas deduction works without naming them. Also, `Register` needs a mutable entry and `Find` a const one, and the return type `decltype(table.data())` gives each caller the right pointer. A private member function would need a declaration in the class, which is more than this cleanup deserves. `std::find_if` would return an iterator that both callers must compare with `end()`, so a pointer reads better in an `if`.

One difference needs checking: the present loop in `Register` does not stop at the first match, while `FindEntry` does. That is harmless, because an entry is pushed only when no entry has the tag, so a table never holds the same tag twice. The order of steps for a known tag also has to survive: the old logger is flushed first and only then replaced. `Find` keeps its acquire load and its null check ahead of the search. The helper takes no lock and allocates nothing, since comparing a `std::string` with a `std::string_view` copies no text.

Take a table [ACT→a, B→b] and register ACT with the logger for c.log. Today the loop flushes a, repoints the entry, sets `known`, passes over B, and the push is skipped, which leaves [ACT→c, B→b]. With `FindEntry` the first entry comes back, a is flushed and the entry is repointed, with the same resulting table. Registering a new tag C instead yields null, so the `else` branch appends it at the end, just as `!known` does now. Looking up an unknown tag X in [ACT→c, B→b] finds no entry either way and falls through to `table->front().logger`, which is c.

A test should pin down these observable results: a tag registered again moves to the new file and keeps its position, lines buffered for the old file are written out at that point, and an unknown tag goes to the logger of the front entry. All of this holds under the present code too, so such a test guards the refactoring rather than demonstrating a fault.

@@ -26,6 +26,16 @@
     KWOVL_UTILITY::OVLFlushLog();
 }
 
+// The entry of this tag, or null when the table has none. A tag stands in a table at most once. The
+// pointer is const when the table is: Register changes the entry, Find only reads it. Takes no lock.
+template <typename Table>
+auto FindEntry(Table& table, std::string_view tag) -> decltype(table.data()) {
+    for (auto& entry : table) {
+        if (entry.tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LogRegistry& LogRegistry::Instance() {
@@ -40,15 +50,13 @@
     // swapped in whole.
     const Table* old = m_table.load();
     auto table = std::make_unique<Table>(old == nullptr ? Table{} : *old);
-    bool known = false;
-    for (Entry& entry : *table) {
-        if (entry.tag != tag) continue;
+    if (Entry* entry = FindEntry(*table, tag)) {
         // The old logger's buffered lines are written out before the tag points elsewhere.
-        entry.logger->flush();
-        entry.logger = logger;
-        known = true;
+        entry->logger->flush();
+        entry->logger = logger;
+    } else {
+        table->push_back({tag, logger});
     }
-    if (!known) table->push_back({tag, logger});
     m_table.store(table.get());
     // Nothing is freed. A Find that loaded the previous pointer can go on reading it.
     m_tables.push_back(std::move(table));
@@ -82,9 +90,7 @@
 spdlog::logger* LogRegistry::Find(std::string_view tag) const {
     const Table* table = m_table.load(std::memory_order_acquire);
     if (table == nullptr) return nullptr;
-    for (const Entry& entry : *table) {
-        if (entry.tag == tag) return entry.logger;
-    }
+    if (const Entry* entry = FindEntry(*table, tag)) return entry->logger;
     // A non-null table always has an entry. For example, after ACT→a.log, B→b.log, ACT→c.log, the
     // table is [ACT→c, B→b], so an unknown tag goes to c.log.
     return table->front().logger;
